When the scheduler's buffer fills up partway through flushing collision scripts, the contacts not yet scheduled are thrown away and their scripts never run. Those contacts should go out, in order, with the next flush. If the very first contact finds no room, the queue should still be discarded.

ScheduleCollisionScript copies each record into a block from allocateBlock and silently returns when that block is null. flushCollisionScripts cannot tell this from any other dropped call, so it carries on and then empties the queue with resize(0). A full buffer is a passing condition, unlike a missing script or entry point, yet the contact is lost for good. For rigid bodies that matters because the Bullet tick callback reports only new penetrating contacts, so a lost one is probably not reported again while the bodies stay in touch.

ScheduleCollisionScript therefore has to say whether the record is finished with. It returns false only for the null block. The no-script, no-scheduler and bad-entry-point cases return true, because trying them again would not help. The result of scheduleScript stays ignored, as it is now. The flush stops at the first false instead of trying later records, which keeps the queue order. It then moves the remaining entries to the front and lowers m_count in place, preserving the PARRAY_NOT_OWNED bit. Shrinking this way needs no allocation, whereas resizeWithPreserve could fail for lack of memory.

Take five scripted contacts and room for three blocks. Today three are scheduled, the last two get null blocks, and resize(0) discards them. With the change, done stops at 3, entries 3 and 4 move to positions 0 and 1, and the count becomes 2. The next flush schedules them ahead of newer contacts. If the first entry already finds no room, done is 0 and the whole queue is discarded, as happens today. I keep that rule because a buffer without storage would otherwise make the queue grow on every step. A buffer that is overrun on every frame can still build up a backlog, which I accept.

The queue can now be non-empty after a flush, so held entries must not outlive their objects. forgetCollisionScriptsOf already covers that: the rigid body code and the world's removal paths call it. Without a scheduler every entry still counts as done, so the queue empties. A test should pin the partial case with its order across two flushes, the case where the first entry gets no block, and the case without a scheduler.

@@ -26,30 +26,31 @@
 
 // Turns one queued record into a scheduled script call. Each failed check drops the call; a
 // missing entry point or an unknown one also prints a warning, since that is a content error
-// rather than an object without a script.
-void ScheduleCollisionScript(PScripting::PScheduler* scheduler, const PTypedObject& object,
+// rather than an object without a script. False only when the scheduler's buffer has no room.
+bool ScheduleCollisionScript(PScripting::PScheduler* scheduler, const PTypedObject& object,
                              const PPhysicsCallbackData& record) {
     const PScripting::PScriptCallbackHandler* handler = HandlerOf(object);
     PScripting::PScript* script = handler ? handler->getHandlerScript() : nullptr;
-    if (!script || !scheduler) return;
+    if (!script || !scheduler) return true;
     const char* name = script->m_sourceName.text() ? script->m_sourceName.text() : "";
     const char* entryPoint = handler->m_entryPoint.text();
     if (!entryPoint || !*entryPoint) {
         PrintTTY(PTTY_WARNING, "No entry point declared for script '%s'", name);
-        return;
+        return true;
     }
     if (script->m_functionNames.findText(entryPoint, 0) < 0) {
         PrintTTY(PTTY_WARNING, "Unable to find entryPoint '%s' in script '%s'", entryPoint, name);
-        return;
+        return true;
     }
-    // The script runs later, while flushCollisionScripts empties the queue holding the record as
+    // The script runs later, while flushCollisionScripts takes the record out of the queue as
     // soon as scheduling is done. The script therefore gets its own copy in the scheduler's
     // buffer.
     void* block = scheduler->getAsyncProcessBuffer().allocateBlock(sizeof(PPhysicsCallbackData));
-    if (!block) return;
+    if (!block) return false;
     PPhysicsCallbackData* copy = new (block) PPhysicsCallbackData(record);
     scheduler->scheduleScript(script, copy, GetTypeDescriptor<PPhysicsCallbackData>(), entryPoint,
                               handler->getHandlerContext());
+    return true;
 }
 
 }  // namespace
@@ -93,13 +94,22 @@
     }
 }
 
-// Schedules the contacts in the order they were queued, then empties the queue. Without a
-// scheduler the entries are discarded, not kept for a later flush.
+// Schedules the contacts in the order they were queued. Once the scheduler's buffer is full, the
+// rest waits for the next flush, unless not even the first entry found room: then, as without a
+// scheduler, the entries are discarded, so that an unusable buffer cannot make the queue grow.
 void PPhysicsWorldBullet::flushCollisionScripts() {
     PScripting::PScheduler* scheduler = PPhysicsInterface::GetInstance()->m_scriptScheduler;
-    for (const PPhysicsPendingCollisionScript& pending : m_pendingCollisionScripts)
-        ScheduleCollisionScript(scheduler, pending.m_object, pending.m_record);
-    if (m_pendingCollisionScripts.getCount() != 0) m_pendingCollisionScripts.resize(0);
+    const uint32_t count = m_pendingCollisionScripts.getCount();
+    if (count == 0) return;
+    PPhysicsPendingCollisionScript* pending = m_pendingCollisionScripts.getData();
+    uint32_t done = 0;
+    while (done < count && ScheduleCollisionScript(scheduler, pending[done].m_object, pending[done].m_record)) ++done;
+    if (done == 0 || done == count) {
+        m_pendingCollisionScripts.resize(0);
+        return;
+    }
+    for (uint32_t i = done; i < count; ++i) pending[i - done] = pending[i];
+    m_pendingCollisionScripts.m_count = (count - done) | (m_pendingCollisionScripts.m_count & PARRAY_NOT_OWNED);
 }
 
 }  // namespace Zodiv::PPhysics
